The default shortcuts are written straight into the bindings without passing the rules that an edited shortcut has to pass. A comment asks whoever changes them to check the allowed keys and clashes by hand. The stored names, the titles and the size of the key table depend on the same care, so a slip compiles and only shows up at run time. I want the build to fail when a default chord is not allowed or clashes with another, when an action lacks its name, title or default, or when the key table has the wrong size. Runtime behaviour, texts and stored data must stay as they are.

The facts about one action are spread over several places today. `rawValue` and `title` each have their own switch over `Action`, and the default constructor has a third list with the chords. Nothing connects these lists, so their agreement rests on whoever edits them.

The default constructor is the weakest of the three. It fills `shortcuts` directly, and its comment admits that these chords never pass through `assign` and must be checked by hand. The rules to check against are in `assign`: the modifiers must be in `modifierChoices`, the code must be in `keys()`, workspaces must use code 18, and no other action may already own the chord.

Suppose someone changes the retile default from `{15, 1}` to `{19, 1}`. Today that compiles. Code 19 is the second entry of `digits`, and workspaces defaults to `{18, 1}`, so both actions now claim the same key press. In `command`, retile is compared before the workspace digits, so the press retiles the display and workspace 2 can no longer be reached with that default. `assign` would have refused the same chord as a `Duplicate` of workspaces.

The key table has a similar gap. `keys()` copies letters, digits and arrows into an array of 39 elements, and its comment warns that the copies do not check for the end. One letter too many would write past the array at run time. One too few would leave a trailing 0, which is also the code of the letter A, so nobody would notice.

All of this data is known at compile time. The letter, digit and arrow tables are `constexpr`, `Chord` is a plain aggregate of two integers, and `std::find` and `std::copy` are usable in constant expressions in C++20, which the defaulted three-way comparison already requires. That makes `static_assert` the right tool, because a mistake then stops the build at the place where it was made.

I considered having the constructor run its chords through `assign`. That would repeat the check for every default-constructed value, and the constructor would have no sensible answer to a failure, since it is itself the fallback for bad stored data. A unit test over the defaults would catch a bad chord, but only when someone runs it, and it would not tie the names and titles to the same list. I prefer the compile-time check.

So I put the raw value, title and default chord of each action into one `constexpr` table, sized by `allCases`. One assertion requires its entries to be the actions of `allCases` in the same order. Because the array takes its length from `allCases`, a forgotten entry leaves a value-initialised one at the end, whose action is `overview`, and the order check fails on it. A second assertion requires nonempty names and titles and distinct names, since two actions with the same stored name could not be told apart on reading.

The checks on the defaults are only worth having if they use the rules that `assign` uses. I therefore move the validity condition into `isAllowed`, which `assign` calls and the assertion calls for every table entry. It compares the workspaces code with `digits.front()` instead of the literal 18, which is the same value and says why that code is special. A second copy of the condition just for the assertion would drift from the first sooner or later.

Clashes need the same treatment. At present `assign` builds a vector of the other action's chords and searches it, and a vector is awkward in a constant expression. A small predicate, `triggers`, answers the question directly: for an ordinary action the chords must be equal, and for workspaces the modifiers must be equal and the code must be one of the digits. The assertion tests each default against every other action with it, and `assign` uses it in place of the search.

The answers from `assign` do not change. With workspaces on `{18, 1}`, giving retile `{20, 1}` expands workspaces to nine chords today, finds `{20, 1}` among them and reports a duplicate of workspaces. Under the new lines, `triggers` sees modifiers 1 on both sides and 20 in `digits`, and the same conflict comes back. I loop over `shortcuts` instead of `allCases`. The map is ordered by the enum, as `allCases` is, and an unbound action has no chord that could clash, so the action named in a conflict is also the same. The action being assigned is still skipped, so giving it its own chord again still works.

`command` has a third statement of the workspace rule, first comparing modifiers and then looking for the digit. I let it ask `triggers` as well, and the later search then serves only to find the position. For code 23 with modifiers 1, the position is 4 and the target is "5", both before and after. Code 15 with modifiers 1 and retile unbound gives no command in either form, because 15 is not a digit. The order of the comparisons stays, because a map handed straight to the other constructor may hold clashing chords and retile currently wins over tidy.

The lookups keep their edges. `rawValue` and `title` return an empty view for a value outside the enumeration today, and they still do when the table has no entry for it. `action` searches the table's raw values, so an unknown name still gives an empty optional, and an empty string cannot match because the assertion forbids empty names. The strings themselves are copied unchanged, which matters because stored JSON depends on them.

`keys()` has to return a reference to a lasting array, and a `constexpr` table at namespace scope meets that without building anything on first use. Copying past its end during constant evaluation is a compile error by itself, and an assertion on the summed sizes catches the short case. The default constructor fills its map from the action table, and since that table is a constant, the order in which other global objects are initialised has no effect on it.

The assertions need no runtime test, since a build that succeeds has passed them. Tests should still pin the runtime results that share this code: the four default chords, the raw values in both directions, a retile chord on a workspace digit refused with `Duplicate`, a workspaces chord with a code other than 18 refused as `Invalid`, and digit presses giving "1" to "9". Changing the workspaces modifiers onto a chord that another action holds is also worth a case, because there the expanded chords are on the side being assigned.

@@ -2,13 +2,15 @@
  * Holds at most one chord for each action, checks changes to them, and turns key presses into
  * commands. Stored data is decoded first and then replayed through assign, so loading and editing
  * obey the same rules, and a failure at either stage gives the complete defaults. The workspaces
- * action is special: it stores a single chord but stands for nine, and chords expands it wherever
- * clashes are checked. Key presses are matched directly against the stored map, with the workspace
- * digits tried last.
+ * action is special: it stores a single chord but stands for nine; chords lists the nine, and
+ * triggers tells whether a given chord is one of them. Key presses are matched directly against
+ * the stored map, with the workspace digits tried last. The name, title and default chord of each
+ * action stand in one table, and the compiler holds the defaults to the rules that assign applies.
  */
 #include "Input/KeyboardBindings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
@@ -18,49 +20,120 @@
 using Chord = KeyboardBindings::Chord;
 
 template <class Table>
-bool contains(const Table& table, std::int64_t value) {
+constexpr bool contains(const Table& table, std::int64_t value) {
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+constexpr std::array<std::int64_t, 39> keyTable = [] {
+    std::array<std::int64_t, 39> out{};
+    auto end = std::copy(KeyboardBindings::letters.begin(), KeyboardBindings::letters.end(),
+                         out.begin());
+    end = std::copy(KeyboardBindings::digits.begin(), KeyboardBindings::digits.end(), end);
+    std::copy(KeyboardBindings::arrows.begin(), KeyboardBindings::arrows.end(), end);
+    return out;
+}();
+// Too many codes already stop the copies above from compiling. Too few would leave zeros at the
+// end, which go unnoticed because 0 is the code of the letter A.
+static_assert(KeyboardBindings::letters.size() + KeyboardBindings::digits.size() +
+                      KeyboardBindings::arrows.size() ==
+                  keyTable.size(),
+              "the key table must hold exactly the letters, digits and arrows");
+
+// Whether the action may have the chord at all, clashes aside. Workspaces accepts only the key 1
+// because its chord supplies just the modifiers; the digit codes come from the table.
+constexpr bool isAllowed(Action action, const Chord& chord) {
+    return contains(KeyboardBindings::modifierChoices, chord.modifiers) &&
+           contains(keyTable, chord.code) &&
+           (action != Action::workspaces || chord.code == KeyboardBindings::digits.front());
+}
+
+// Whether pressing a chord sets off the action while it is bound to `bound`. For workspaces that
+// is any digit with the bound modifiers.
+constexpr bool triggers(Action action, const Chord& bound, const Chord& pressed) {
+    if (action != Action::workspaces) return bound == pressed;
+    return bound.modifiers == pressed.modifiers &&
+           contains(KeyboardBindings::digits, pressed.code);
+}
+
+struct ActionFacts {
+    Action action;
+    // Written to the stored JSON and compared when it is read. Changing one makes older data with
+    // that name unreadable, and fromData then falls back to the defaults for every action.
+    std::string_view rawValue;
+    std::string_view title;
+    Chord defaultChord;
+};
+
+constexpr std::array<ActionFacts, KeyboardBindings::allCases.size()> actionTable = {{
+    {Action::overview, "overview", "Overview", {KeyboardBindings::upArrow, 3}},
+    {Action::tidy, "tidy", "Tidy and arrange all windows", {17, 3}},
+    {Action::retile, "retile", "Retile this display", {15, 1}},
+    {Action::workspaces, "workspaces", "Switch workspace", {18, 1}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < actionTable.size(); ++i)
+            if (actionTable[i].action != KeyboardBindings::allCases[i]) return false;
+        return true;
+    }(),
+    "the action table must list the actions of allCases in the same order");
+
+static_assert(
+    [] {
+        for (const ActionFacts& one : actionTable) {
+            if (one.rawValue.empty() || one.title.empty()) return false;
+            for (const ActionFacts& other : actionTable)
+                if (one.action != other.action && one.rawValue == other.rawValue) return false;
+        }
+        return true;
+    }(),
+    "each action needs a title and a stored name of its own");
+
+// The defaults are set without passing through assign, so its two rules are applied here.
+static_assert(
+    [] {
+        for (const ActionFacts& one : actionTable) {
+            if (!isAllowed(one.action, one.defaultChord)) return false;
+            for (const ActionFacts& other : actionTable)
+                if (one.action != other.action &&
+                    triggers(other.action, other.defaultChord, one.defaultChord))
+                    return false;
+        }
+        return true;
+    }(),
+    "each default chord must be allowed and must not clash with another default");
+
+// Null for a value outside the enumeration.
+const ActionFacts* factsOf(Action action) {
+    for (const ActionFacts& facts : actionTable)
+        if (facts.action == action) return &facts;
+    return nullptr;
+}
+
+KeyboardBindings::Map defaultShortcuts() {
+    KeyboardBindings::Map map;
+    for (const ActionFacts& facts : actionTable) map[facts.action] = facts.defaultChord;
+    return map;
+}
+
 }  // namespace
 
-// These strings are written to the stored JSON and compared when it is read. Changing one makes
-// older data with that name unreadable, and fromData then falls back to the defaults for every
-// action.
 std::string_view KeyboardBindings::rawValue(Action action) {
-    switch (action) {
-        case Action::overview:
-            return "overview";
-        case Action::tidy:
-            return "tidy";
-        case Action::retile:
-            return "retile";
-        case Action::workspaces:
-            return "workspaces";
-    }
-    return {};
+    const ActionFacts* facts = factsOf(action);
+    return facts ? facts->rawValue : std::string_view{};
 }
 
 std::optional<Action> KeyboardBindings::action(std::string_view raw) {
-    // Searching allCases keeps this the exact inverse of rawValue; an action left out of that
-    // array could be written but not read back.
-    for (Action action : allCases)
-        if (rawValue(action) == raw) return action;
+    // Searching the table that rawValue reads keeps this its exact inverse.
+    for (const ActionFacts& facts : actionTable)
+        if (facts.rawValue == raw) return facts.action;
     return std::nullopt;
 }
 
 std::string_view KeyboardBindings::title(Action action) {
-    switch (action) {
-        case Action::overview:
-            return "Overview";
-        case Action::tidy:
-            return "Tidy and arrange all windows";
-        case Action::retile:
-            return "Retile this display";
-        case Action::workspaces:
-            return "Switch workspace";
-    }
-    return {};
+    const ActionFacts* facts = factsOf(action);
+    return facts ? facts->title : std::string_view{};
 }
 
 std::string KeyboardBindings::Conflict::errorDescription() const {
@@ -74,26 +147,11 @@
 }
 
 const std::array<std::int64_t, 39>& KeyboardBindings::keys() {
-    // Built once, on first use. The size must stay the sum of the three tables, 26 + 9 + 4 = 39,
-    // because the copies do not check for the end of the array.
-    static const std::array<std::int64_t, 39> table = [] {
-        std::array<std::int64_t, 39> out{};
-        auto end = std::copy(letters.begin(), letters.end(), out.begin());
-        end = std::copy(digits.begin(), digits.end(), end);
-        std::copy(arrows.begin(), arrows.end(), end);
-        return out;
-    }();
-    return table;
-}
-
-// These chords are set without passing through assign, so a changed default must be checked by
-// hand against the allowed keys and the other actions. Workspaces has to use code 18, the key 1,
-// and its modifiers apply to all nine digits.
-KeyboardBindings::KeyboardBindings()
-    : shortcuts{{Action::overview, {upArrow, 3}},
-                {Action::tidy, {17, 3}},
-                {Action::retile, {15, 1}},
-                {Action::workspaces, {18, 1}}} {}
+    return keyTable;
+}
+
+// The chords come from the action table, whose defaults are checked when this file is compiled.
+KeyboardBindings::KeyboardBindings() : shortcuts(defaultShortcuts()) {}
 
 KeyboardBindings KeyboardBindings::fromData(std::optional<std::string_view> data) {
     // Absent data means the defaults, whereas stored data with an empty list is valid and yields
@@ -128,23 +186,19 @@
         shortcuts.erase(action);
         return {};
     }
-    // Workspaces accepts only code 18 because its chord supplies just the modifiers; the digit
-    // codes come from the table.
-    if (!contains(modifierChoices, chord->modifiers) || !contains(keys(), chord->code) ||
-        (action == Action::workspaces && chord->code != 18))
+    if (!isAllowed(action, *chord))
         return Failure{Conflict{Conflict::Invalid{}}};
     // The change is tried on a copy, and the member is replaced only after all wanted chords have
     // passed, so a refusal leaves the bindings as they were.
     Map next = shortcuts;
     next[action] = *chord;
     for (const Chord& wanted : chords(next, action)) {
-        for (Action other : allCases) {
+        for (const auto& [other, bound] : shortcuts) {
             // Skipping the action itself lets it be given the chord it already has.
             if (other == action) continue;
-            const auto taken = chords(shortcuts, other);
-            // Expanded chords are compared, so with workspaces on {18, 1}, giving retile {20, 1}
-            // is refused as a duplicate of workspaces, although {20, 1} is not in the map.
-            if (std::find(taken.begin(), taken.end(), wanted) != taken.end())
+            // All nine workspace chords count, so with workspaces on {18, 1}, giving retile
+            // {20, 1} is refused as a duplicate of workspaces, although {20, 1} is not in the map.
+            if (triggers(other, bound, wanted))
                 return Failure{Conflict{Conflict::Duplicate{other}}};
         }
         // Checked after the other actions, so a chord that is both taken here and reserved is
@@ -188,11 +242,10 @@
     if (binding(Action::retile) == pressed) return commands::RetileActiveDisplay{};
     if (binding(Action::tidy) == pressed) return commands::TidyAllDisplays{};
     const auto workspaces = binding(Action::workspaces);
-    if (!workspaces || workspaces->modifiers != modifiers) return std::nullopt;
-    auto digit = std::find(digits.begin(), digits.end(), code);
-    if (digit == digits.end()) return std::nullopt;
-    // The position in the table gives the workspace, not the key code: code 23 is at index 4 and
-    // means "5".
+    if (!workspaces || !triggers(Action::workspaces, *workspaces, pressed)) return std::nullopt;
+    // The chord matched, so the code is in the table. Its position there gives the workspace, not
+    // the key code: code 23 is at index 4 and means "5".
+    const auto digit = std::find(digits.begin(), digits.end(), code);
     std::string target = std::to_string(digit - digits.begin() + 1);
     // An empty callback counts as having no such workspace, and is tested first because calling it
     // would throw.
